A quoted or braced connection string value that contains its own closing character is cut at that character, even when it is doubled in the usual way, as in "Pwd={a}}b}". A doubled closer should be read as one literal character, so that such passwords and names arrive whole.

When a value opens with a double quote, a single quote or a brace, the constructor takes the first occurrence of the closing character as the end of the value. The comment there says so outright: there is no escaping. Whatever stands between that closer and the next ";" is then dropped without any sign. The usual convention in ODBC and OLE DB strings is to double the closing character when it belongs to the value, and a string written that way loses its tail here. MotorPostgres reads Pwd or Password through this class, so a truncated password would probably show up only as a rejected login, which is hard to trace back to the parsing.

For "Pwd={a}}b};Db=1" the present code finds the first "}" right after "a", stores Pwd as "a" and skips the "}b}" that follows. With doubled closers understood, Pwd becomes "a}b" and Db is still "1". In the same way, a value written as "x""y" inside double quotes gives x today and will give x"y. The check has to be made at each closer found: if the next character is the same closer, one copy goes into the value and the search continues after the pair. I put that loop in a small file-local function which returns the value and reports where it ends, so the constructor keeps its existing search for the next ";" from that position.

Replacing doubled closers after cutting the value would not work, because the cut itself is made in the wrong place. Backslash escaping is no better: a server name such as SRV\INST contains a backslash as plain text. An empty value also needs care. In Pwd="";Db=1 the two quotes are the opener and the closer, and since the search starts after the opener, the closer is followed by ";" and the value stays empty. Four quotes in a row give a single quote character.

One result changes for malformed input: "Pwd={a}}x;Db=1" has no single closer, so it now counts as never closed and runs to the end of the text, giving "a}x;Db=1" and no Db pair, where today Pwd is "a". That follows the existing rule for unclosed values. Tests should pin down the doubled closer for the three delimiters, the empty quoted value, a ";" after a doubled closer, and "Pwd={a;b}x;Db=1", which must still give "a;b" because "x" is not a second closer.

@@ -10,6 +10,20 @@
 #include <QRegularExpression>
 
 namespace ado {
+
+// Reads a quoted or braced value from "desde", just after its opening character. A doubled closer
+// stands for one literal character. "fin" gets the position of the real closer, or the text's size.
+static QString leerDelimitado(const QString& texto, int desde, QChar cierre, int& fin) {
+    QString valor;
+    fin = texto.indexOf(cierre, desde);
+    while (fin >= 0 && fin + 1 < texto.size() && texto[fin + 1] == cierre) {
+        valor += texto.mid(desde, fin + 1 - desde);
+        desde = fin + 2;
+        fin = texto.indexOf(cierre, desde);
+    }
+    if (fin < 0) fin = texto.size();
+    return valor + texto.mid(desde, fin - desde);
+}
 
 CadenaConexion::CadenaConexion(const QString& texto) {
     int i = 0;
@@ -30,15 +44,14 @@
         while (j < n && texto[j] == QLatin1Char(' '))
             ++j;
         QString valor;
-        // A quoted or braced value runs to its closing character, with no escaping, so
-        // "Pwd={a;b}x;Db=1" gives Pwd "a;b". Any text between the closer and the next ";" is
-        // dropped, like "x" here. A value that is never closed runs to the end of the text.
+        // A quoted or braced value runs to its closing character, which is doubled to be part of the
+        // value: "Pwd={a}}b}" gives "a}b". Any text between the closer and the next ";" is dropped,
+        // like "x" in "Pwd={a;b}x;Db=1". A value that is never closed runs to the end of the text.
         if (j < n &&
             (texto[j] == QLatin1Char('"') || texto[j] == QLatin1Char('\'') || texto[j] == QLatin1Char('{'))) {
             const QChar cierre = texto[j] == QLatin1Char('{') ? QLatin1Char('}') : texto[j];
-            int fin = texto.indexOf(cierre, j + 1);
-            if (fin < 0) fin = n;
-            valor = texto.mid(j + 1, fin - j - 1);
+            int fin = n;
+            valor = leerDelimitado(texto, j + 1, cierre, fin);
             int sig = texto.indexOf(QLatin1Char(';'), fin);
             i = sig < 0 ? n : sig + 1;
         } else {
